The pack benchmark times each packer once, so one disturbed run distorts its row and, if it is ours, every time comparison. Peak memory is printed for our pack alone. I want an optional second argument after the scale that repeats the comparison that many times, with one round as the default. Each round should pack from scratch, and no packer should always go first. The table should show the median, fastest and slowest time and the peak memory of each packer. If a packer fails, the benchmark should name it and exit with code 1.

The benchmark exists to compare our pack with zip and 7z, and it currently decides that comparison on one sample each. The main function warms the page cache, times our pack in a forked child, then does the same for zip and 7z through Shell, and pushes three results. The last column divides every time by `results[0].secs`, so that one measurement of our own pack scales the whole column as well as the throughput line.

A concrete case shows how fragile this is. Suppose our pack usually needs about 2.1 seconds and zip needs 8.0, but our single run is disturbed and takes 3.5. The present table then prints 2.29x for zip. If our pack takes 2.0, 3.5 and 2.1 seconds over three rounds and zip takes 8.0 in each, the median of ours is 2.1 and the column prints 3.81x. The 3.5 still appears as our slowest time, so the disturbance is visible without deciding the result.

The second gap is memory. The present code reads `ru_maxrss` with `RUSAGE_CHILDREN` right after our child has ended, and its comment explains why: for children that value is the largest of all those waited for so far. If our pack peaks at 50 MB and zip at 12 MB, a reading after zip would still say 50. That is why only one packer can be reported today, and why the code depends on our pack running first.

Repeating the rounds makes this worse, because from the second round on the running maximum would include 7z from the first. It would also include the cat and find processes that DropCaches starts. So I need resource figures that belong to one child. `wait4` gives exactly that: it waits for a given process and fills a `rusage` for that process and the descendants it has waited for. The headers that the file already includes declare it.

With `wait4`, the CPU figure no longer needs a difference of two readings either. `ChildCpu` reads a running total, and callers subtract an earlier value. I turn it into a function that adds up user and system time from a given `rusage`, because the arithmetic is still right and only the source of the numbers changes.

For this to work, zip and 7z must be started by the benchmark itself, because `std::system` does its own waiting and returns only a status. I therefore fork for each packer in the same way, and for the outside tools the child replaces itself with `/bin/sh -c` and the same command text as today. If the exec itself fails, the child leaves with 127 and counts as failed. `Shell` stays for the cache pass and for the test with unzip, where nobody needs resource figures.

Our own pack keeps running in a child for the same reason as before. One detail differs: the `ZipArchive` object is now local to the packing function, so its destructor runs before the child calls `_exit`, whereas today `_exit` skips it. That puts the release of the archive object inside the measured time. I expect this to be negligible beside compressing the tree. The child still skips the destructor of `tmp`, which matters because the parent goes on using that folder.

Repeating a pack has a trap. `OpenFile` starts a new archive only when the file is missing or empty; otherwise it opens the existing one, and `zip -r` and `7z a` likewise update an archive that is already there. Without precautions, the second round would measure replacing entries in a full archive instead of packing. So I remove the packer's archive before each measurement, ahead of the cache pass and outside the clock. In the first round there is nothing to remove, and `fs::remove` accepts that.

The order needs care too. If our pack always ran first, any effect of position, such as the machine still writing out the previous archive, would always hit the same row. I start each round one packer later: the first round runs ours, zip, 7z, the second runs zip, 7z, ours, and the third runs 7z, ours, zip. The first round therefore keeps today's order. The results are stored by packer and not by time of running, so our pack remains the first row and the base of the comparison.

For the summary I choose the median over the mean, because one slow run moves a mean and hardly moves a median. I sort the runs by elapsed time and take the one at index `(n - 1) / 2`. With three runs that is the second, and with two runs it is the faster one. Picking a real run instead of averaging two means that the seconds, CPU time and size in a row come from the same execution. The peak is different: the question there is how much memory a packer can need, so I take the largest value over all rounds.

The argument handling follows the scale. The number of rounds is read with `atoi` and kept at 1 or more, so zero, a negative number or plain text gives one round. Without the argument there is also one round, so an existing call does the same amount of packing as today. In that case the median, fastest and slowest columns show the same number, which is honest about having one sample. The line above the table states the number of rounds.

Failures deserve one consistent answer. Today a failing zip or 7z prints its command, while a failing child of ours ends the benchmark with code 1 and no message from the parent. A failed `fork` even passes the status check, because `status` starts at 0 and the result of `waitpid` is ignored. I check the fork, the wait and the exit status in one place, print the packer's name and exit with 1. For zip and 7z this replaces the command text in the message, and the tool's own error output still reaches the terminal.

The peak figure has one limit that I accept. A forked child starts with the resident pages of the benchmark process, so its peak cannot fall below that size, even for zip and 7z after the exec. The parent has released its file buffers by then, so this floor is probably small, and it applies to all three packers alike. The separate line about our peak memory stays, because someone may look for it, and it now prints the same maximum as the table.

A check of this should run a small scale such as 0.01 with one and with three rounds. With one round the three time columns must agree within each row. With three, the median must lie between the fastest and the slowest time, and our row must read 1.00x. The archive sizes should not grow with the number of rounds, which would reveal a leftover archive. It is also worth running with zip missing from the path, to see its name printed and exit code 1. The closing unzip test then covers the archive of the last round, since each round writes our archive anew.

@@ -1,12 +1,14 @@
 // Packs one generated tree with our zip pack, with Info-ZIP "zip -r -P" and with
-// "7z a -tzip -p -mem=ZipCrypto -mmt", and prints times, ratios and sizes side by side.
-// usage: bench_zip_pack [scale]   (scale 1: about 330 MB in about 4000 files)
+// "7z a -tzip -p -mem=ZipCrypto -mmt", and prints times, ratios, sizes and peak memory side by side.
+// usage: bench_zip_pack [scale [rounds]]   (scale 1: about 330 MB in about 4000 files;
+//                                           every packer runs once per round, 1 round by default)
 //        bench_zip_pack zip64     (one entry over 4 GiB: pack, test with unzip and 7z, read back)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +81,8 @@
     return total;
 }
 
-// CPU seconds used by finished child processes so far.
-double ChildCpu() {
-    // RUSAGE_CHILDREN is a running total over children already waited for, so callers take the
-    // difference of two readings.
-    rusage ru{};
-    getrusage(RUSAGE_CHILDREN, &ru);
+// User and system CPU seconds of one resource reading.
+double CpuSeconds(const rusage& ru) {
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
@@ -104,11 +102,81 @@
     }
 }
 
-// Called before each contender's clock and CPU reading start. The shell splits the output of find
+// Called before each contender's clock starts. The shell splits the output of find
 // at blanks, so the paths must not contain them.
 void DropCaches(const fs::path& root) {
     // Read everything once so each contender starts with the tree in the page cache.
     Shell("cat $(find '" + root.string() + "' -type f) > /dev/null");
+}
+
+// One packer of the comparison. `pack` writes `archive` and is called in a child process.
+struct Contender {
+    std::string name;
+    fs::path archive;
+    std::function<void()> pack;
+};
+
+// What one contender needed in one round.
+struct Run {
+    double secs;
+    double cpu;
+    double peakMb;
+    std::uintmax_t size;
+};
+
+// All rounds of one contender: the median run, the range of the times and the highest peak.
+struct Summary {
+    Run median;
+    double best;
+    double worst;
+    double peakMb;
+};
+
+// The pack step of an outside tool: the child process becomes a shell that runs `cmd`, so the
+// exit code of the command is the exit code of the child.
+std::function<void()> Command(const std::string& cmd) {
+    return [cmd] {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    };
+}
+
+// Runs one contender once. A failing contender ends the whole benchmark with exit code 1.
+Run Measure(const Contender& c, const fs::path& tree) {
+    // Every packer here updates an archive that it finds, so one left by the round before would
+    // turn packing into replacing.
+    fs::remove(c.archive);
+    DropCaches(tree);
+    rusage ru{};
+    int status = 0;
+    bool ended = false;
+    double secs = Seconds([&] {
+        pid_t pid = fork();
+        if (pid == 0) {
+            c.pack();
+            // _exit skips destructors and exit handlers: the child's copy of the temporary folder
+            // object is not destroyed while the parent still uses the folder, and inherited stdio
+            // output is not flushed twice.
+            _exit(0);
+        }
+        // wait4 reports this child and the processes it waited for, and no other contender;
+        // RUSAGE_CHILDREN would give the highest peak of all children so far.
+        ended = pid > 0 && wait4(pid, &status, 0, &ru) == pid;
+    });
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::cerr << "packer failed: " << c.name << "\n";
+        std::exit(1);
+    }
+    return {secs, CpuSeconds(ru), ru.ru_maxrss / 1024.0, fs::file_size(c.archive)};
+}
+
+// `runs` holds at least one run. With an even number the faster of the two middle runs is taken,
+// so the figures of the median always belong to one real run.
+Summary Summarize(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.secs < b.secs; });
+    double peak = 0;
+    for (auto& r : runs) peak = std::max(peak, r.peakMb);
+    return {runs[(runs.size() - 1) / 2], runs.front().secs, runs.back().secs, peak};
 }
 
 int Zip64Check() {
@@ -160,6 +228,8 @@
     // atof gives 0 for text that is not a number; MakeTree then makes one file per group and an
     // empty riesig.dat.
     double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // Anything that is not a positive number gives one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     quor::test::TempDir tmp("zip-bench");
     fs::path tree = tmp / "tree";
     std::uint64_t bytes = MakeTree(tree, scale);
@@ -167,67 +237,57 @@
     for (auto& e : fs::recursive_directory_iterator(tree)) files += e.is_regular_file();
     std::printf("tree: %zu files, %.1f MB, %u cores\n\n", files, bytes / 1e6, std::thread::hardware_concurrency());
 
-    struct Result { std::string name; double secs; std::uintmax_t size; double cpu; };
-    std::vector<Result> results;
-
-    DropCaches(tree);
-    // Read after the cache pass, so that the CPU time of its cat is not charged to the packer.
-    double cpu0 = ChildCpu();
-    fs::path ours = tmp / "ours.zip";
-    // Our pack runs in a child process of its own, so that its peak memory is measured alone.
-    double t = Seconds([&] {
-        pid_t pid = fork();
-        if (pid == 0) {
-            quor::zip::ZipArchive zip;
-            zip.OpenFile(ours);
-            zip.SetPassword("merlkov");
-            zip.SetBaseDirectory(tree);
-            // All files of the tree lie in subfolders, so recursion is switched on before AddFiles
-            // runs.
-            zip.Store().Recurse = true;
-            zip.AddFiles("*.*");
-            zip.Save();
-            // _exit skips destructors and exit handlers: the child's copy of `tmp` is not
-            // destroyed while the parent still uses it, and inherited stdio output is not flushed
-            // twice.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
-    });
-    rusage ru{};
-    // For children ru_maxrss is the largest value of those waited for so far, so it must be read
-    // before zip and 7z have run.
-    getrusage(RUSAGE_CHILDREN, &ru);
-    results.push_back({"quor zip pack", t, fs::file_size(ours), ChildCpu() - cpu0});
-
-    DropCaches(tree);
-    cpu0 = ChildCpu();
-    fs::path info = tmp / "infozip.zip";
-    t = Seconds([&] { Shell("cd '" + tree.string() + "' && zip -q -r -P merlkov '" + info.string() + "' ."); });
-    results.push_back({"zip -r -P", t, fs::file_size(info), ChildCpu() - cpu0});
-
-    DropCaches(tree);
-    cpu0 = ChildCpu();
-    fs::path seven = tmp / "7z.zip";
-    t = Seconds([&] {
-        Shell("cd '" + tree.string() + "' && 7z a -bd -tzip -pmerlkov -mem=ZipCrypto -mmt '" + seven.string() + "' . > /dev/null");
-    });
-    results.push_back({"7z a -tzip -mem=ZipCrypto -mmt", t, fs::file_size(seven), ChildCpu() - cpu0});
+    const fs::path ours = tmp / "ours.zip";
+    const fs::path info = tmp / "infozip.zip";
+    const fs::path seven = tmp / "7z.zip";
+    const std::string enter = "cd '" + tree.string() + "' && ";
+    // Our own pack must stay the first entry, because the table compares every time with it.
+    const std::vector<Contender> contenders = {
+        {"quor zip pack", ours,
+         [&] {
+             quor::zip::ZipArchive zip;
+             zip.OpenFile(ours);
+             zip.SetPassword("merlkov");
+             zip.SetBaseDirectory(tree);
+             // All files of the tree lie in subfolders, so recursion is switched on before AddFiles
+             // runs.
+             zip.Store().Recurse = true;
+             zip.AddFiles("*.*");
+             zip.Save();
+         }},
+        {"zip -r -P", info, Command(enter + "zip -q -r -P merlkov '" + info.string() + "' .")},
+        {"7z a -tzip -mem=ZipCrypto -mmt", seven,
+         Command(enter + "7z a -bd -tzip -pmerlkov -mem=ZipCrypto -mmt '" + seven.string() + "' . > /dev/null")},
+    };
+
+    std::vector<std::vector<Run>> runs(contenders.size());
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts one contender later than the round before, so that no packer always
+        // has the same place in the order.
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            std::size_t i = (static_cast<std::size_t>(round) + k) % contenders.size();
+            runs[i].push_back(Measure(contenders[i], tree));
+        }
+    }
+    std::vector<Summary> results;
+    for (auto& r : runs) results.push_back(Summarize(r));
 
     double load[1] = {0};
     getloadavg(load, 1);
-    std::printf("%-34s %9s %10s %12s %9s %10s\n", "packer", "seconds", "cpu s", "size (MB)", "ratio", "time/ours");
-    // The ratio is packed size as a percentage of the raw bytes, so smaller is better. The last
-    // column divides by results[0], so our own pack must stay the first entry; 2.00x means twice
-    // our time.
-    for (auto& r : results)
-        std::printf("%-34s %9.2f %10.2f %12.1f %8.1f%% %9.2fx\n", r.name.c_str(), r.secs, r.cpu, r.size / 1e6,
-                    100.0 * r.size / bytes, r.secs / results[0].secs);
+    std::printf("rounds: %d (seconds, cpu s and size are from the median run, peak MB is the highest)\n", rounds);
+    std::printf("%-34s %9s %9s %9s %10s %12s %9s %10s %10s\n", "packer", "seconds", "fastest", "slowest", "cpu s",
+                "size (MB)", "ratio", "time/ours", "peak MB");
+    // The ratio is packed size as a percentage of the raw bytes, so smaller is better. The
+    // time/ours column divides the median times by that of results[0]; 2.00x means twice our time.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Summary& r = results[i];
+        std::printf("%-34s %9.2f %9.2f %9.2f %10.2f %12.1f %8.1f%% %9.2fx %10.1f\n", contenders[i].name.c_str(),
+                    r.median.secs, r.best, r.worst, r.median.cpu, r.median.size / 1e6, 100.0 * r.median.size / bytes,
+                    r.median.secs / results[0].median.secs, r.peakMb);
+    }
     std::printf("(load average during the run: %.1f)\n", load[0]);
-    std::printf("\nour peak resident memory while packing: %.1f MB\n", ru.ru_maxrss / 1024.0);
-    std::printf("our throughput: %.0f MB/s\n", bytes / 1e6 / results[0].secs);
+    std::printf("\nour peak resident memory while packing: %.1f MB\n", results[0].peakMb);
+    std::printf("our throughput: %.0f MB/s\n", bytes / 1e6 / results[0].median.secs);
 
     // The archives must test clean with the password.
     Shell("unzip -tq -P merlkov '" + ours.string() + "' > /dev/null");
